Cutting the line on the loopback proxy only affects connections accepted afterwards. An exchange already being relayed runs on to its normal end, so a client test cannot show what happens when the server vanishes partway through a request or reply. A cut should also break the exchange in progress, soon after it is made, and the client should see a failure, not a tidy end of stream.

The comment at the top of the source describes the present split: a connection accepted while m_cut is set is closed at once, and any other goes to Relay_, which copies bytes until the server side ends. The relay loop tests m_stop and nothing else, so once a connection is inside it, cut(true) has no effect on that connection. A server that goes away does not let a running exchange finish, so the proxy imitates only half of the event it exists to imitate.

The natural place for the check is the relay loop, which already wakes at least every kPollMilliseconds while it waits. I test m_cut after poll returns and before its result is used. Testing it in the while condition would be shorter, but a cut made during the wait would then still let the bytes that ended the wait go through. Testing it only after the existing "<= 0" continue would miss a silent exchange altogether, and a request waiting for a slow reply is the most interesting one to cut. So I keep the poll result in a variable, look at m_cut, and only then decide whether to continue.

Returning from the loop closes both sockets, but an ordinary close can look to the client like a proper end of stream. A reply whose length is marked only by the end of the connection would then pass for complete though it is short. I therefore set SO_LINGER with a zero timeout on the client socket before returning, so that its close sends a reset. The server socket needs no such treatment, because the client is the side under test.

Take a client that has sent its request and waits for a reply that comes two seconds later, with cut(true) called in between. Today poll returns 0, the loop continues, and the client gets the whole reply. With the check, the same 0 is followed by m_cut being true, so the client gets a connection reset within about 50 ms. If the line is never cut and poll returns 1, m_cut is false and the bytes are copied as they are now.

Some limits are worth knowing. A cut that is undone again before the loop next looks at m_cut goes unnoticed, and a send that blocks because the receiver does not read delays the check until it returns. A broken exchange still counts in m_exchanges, since it was relayed in part, and the top comment should say so. Tests that cut the line between exchanges should see no difference, but any that cut during one need checking, because the client now fails there. A new test should hold back a reply, cut the line, expect the client to report an error, then join the line and expect the next exchange to pass.

@@ -3,8 +3,10 @@
  * handling one connection at a time. The constructor binds and listens, then starts Serve_, which
  * polls the listener every 50 ms so that m_stop set by the destructor is noticed. Each accepted
  * connection is either closed at once while m_cut is set, or handed to Relay_, which opens a fresh
- * server connection and copies bytes both ways until the server side ends. m_exchanges counts
- * relayed connections only.
+ * server connection and copies bytes both ways until the server side ends or m_cut is set. A cut
+ * in the middle of an exchange resets the client connection, so that a reply that stops short is
+ * not taken for a whole one. m_exchanges counts relayed connections only, including those that a
+ * cut broke off.
  */
 #include "LoopbackProxy.h"
 
@@ -37,6 +39,14 @@
         sent += step;
     }
     return true;
+}
+
+// Makes the coming close of the socket send a reset instead of an orderly end of stream.
+void resetOnClose(int socket) {
+    linger abrupt{};
+    abrupt.l_onoff = 1;
+    abrupt.l_linger = 0;
+    ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &abrupt, sizeof abrupt);
 }
 
 }  // namespace
@@ -79,7 +89,14 @@
     if (!server || ::connect(server.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return;
     pollfd ends[2] = {{client, POLLIN, 0}, {server.get(), POLLIN, 0}};
     while (!m_stop) {
-        if (::poll(ends, 2, kPollMilliseconds) <= 0) continue;
+        const int ready = ::poll(ends, 2, kPollMilliseconds);
+        // The cut is checked before the poll result: a silent exchange is broken off too, and
+        // bytes that arrived after the cut are not passed on.
+        if (m_cut) {
+            resetOnClose(client);
+            return;
+        }
+        if (ready <= 0) continue;
         // When the client stops sending, the server's write side is shut so it sees the end of the
         // request; the client end leaves the poll set (poll skips fd -1) while replies keep
         // flowing back.
